The list call tests check how many entries are on the chain after a fault and how many are counted on the next good read, but not which tables they stand for. A duplicated or wrong entry would pass. Check the table names in both places, whatever their order.

After each faulted call the test compares `Chain(l.req.pTblList)` with `k.kept`, and `Chain` only follows `pNext` and counts. After the final successful call it checks that `NumRecs` is 4. Both checks are about quantity. A driver that links the right number of elements but copies the wrong row into one of them, or leaves a name empty, satisfies both.

Take a case where `k.kept` is 2. A chain holding a1 and a2 counts 2, and so does a chain holding a1 twice, so the present check accepts either. With the names compared, the first gives {a1, a2} and matches, while the second gives {a1, a1} and fails. On the last read, a chain of a1, a2, a3 and a3 with `NumRecs` at 4 passes today and fails once the names are compared with a1 to a4.

I collect `TblName` from each element in a small helper beside the existing counter and sort the result. Sorting is deliberate: I see no promise about the order in which the driver links its elements, so the test should not invent one. The count check stays, because its failure message is the shorter one when an entry is simply missing. Comparing the creator or the type as well is possible, but the name alone tells the scripted rows apart, as they are probably identical in everything else.

The expected names in the loop follow from `k.kept`: the scripted tables are a1, a2 and so on, and the entries that survive a fault should be those of the rows read before it. When `k.kept` is 0 the expected list is empty, and a null head gives an empty list too, so that case needs no special branch. The comparison carries `what`, like its neighbours, so a failure names the faulted step. The final read then also shows that its chain holds the four tables once each, with nothing left over from the failed calls.

@@ -19,6 +19,16 @@
     for (; e; e = e->pNext)
         ++n;
     return n;
+}
+
+// The table names on the chain, sorted, since the tests do not pin the order of the entries.
+std::vector<std::string> TableNames(const s_CSSTblList* e)
+{
+    std::vector<std::string> names;
+    for (; e; e = e->pNext)
+        names.push_back(e->TblName);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Holds the request of a list call, which is also where the driver leaves its answer: the chain in
@@ -131,6 +141,11 @@
         // Disarmed before the checks, so that an allocation fault cannot reach into the next case.
         VymFaultClearAll();
         EXPECT_EQ(Chain(l.req.pTblList), k.kept) << what;
+        // The entries kept are those of the rows read before the fault, each once.
+        std::vector<std::string> kept;
+        for (int i = 1; i <= k.kept; ++i)
+            kept.push_back("a" + std::to_string(i));
+        EXPECT_EQ(TableNames(l.req.pTblList), kept) << what;
         // NumRecs stays 0 even where two entries hang on the chain, so after a failure it does not
         // measure the list.
         EXPECT_EQ(l.req.NumRecs, 0) << what;
@@ -151,6 +166,7 @@
     ListCall l;
     EXPECT_EQ(l.Run(this, conn, Dba(), Heap(), "a%"), 0);
     EXPECT_EQ(l.req.NumRecs, 4);
+    EXPECT_EQ(TableNames(l.req.pTblList), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
 }
 
 TEST_P(IfxCallTest, AnEmptySingleRowAnswerIs7071WithoutAnErrorTrace)
